In the colour dialog, the basic and custom colour swatches can only be picked with the mouse. Someone working from the keyboard has to type numbers instead, and cannot choose which custom cell "Add to Custom Colors" fills.

Both grids should be reachable with Tab. Arrow keys should move a visible focus mark between cells, stopping at the edges, and Space should pick the marked cell exactly as a left click does. The mark should start on the first cell with the dialog's colour, or else on the first cell. Clicking a grid should focus it, and the dialog should open with the red field focused.

TSwatchGrid reacts to the mouse and to nothing else. Its constructor has an empty body, so it never asks to be a tab stop, and the only input handler beside its Paint is MouseDown. That handler walks the cells, and when the left button hits one it calls SetSelected and then OnPick. No key leads to either call, so the keyboard has no path to a swatch.

This matters most for the custom grid. A picked cell there is more than a source of colour, because the selection probably also decides which cell "Add to Custom Colors" writes to. A keyboard user can probably work around the basic grid by typing the numbers of a colour, but the choice of a custom cell has no typed equivalent.

I want the keyboard to move a position and a separate key to pick. The alternative is to pick on every arrow press, which needs no second index. I reject it because OnPick calls SetChosen, so merely travelling across the custom grid would replace the chosen colour at every step. It would also select a custom cell as soon as the user passes through it. With a separate current_ index, moving is harmless and Space is the deliberate act.

Picking should mean the same thing from both devices. I therefore move the pair of calls, SetSelected and then OnPick, into a private Pick, which MouseDown and KeyPress both use. The order stays as it is now: the cell is marked first and the handler is told afterwards. The OnPick handlers that the form installs need no change at all.

A click at (50, 25) in the basic grid shows the mouse side. Swatches are 24 wide and 20 high, so the point lies in column 2, row 1, which is index 10 with 8 columns. Under the present lines this selects cell 10 and calls OnPick(10), and a following Down key has no handler in the grid. Under the new lines the click does the same two things and also leaves current_ at 10. Down then moves the mark to index 18, and Space calls OnPick(18).

At the edges I prefer stopping to wrapping. If Left and Right simply subtracted or added one, Left on index 8 would jump to index 7, at the far right of the row above, which looks wrong in a grid. So KeyDown works in column and row and ignores a step that leaves the grid. From index 2, Up gives row -1 and nothing happens. In the custom grid, which has 16 columns and 16 cells, Down from index 3 gives index 19, which is past the last cell, so the mark stays at 3.

The form has to let the arrows through to the grid. Arrow keys are normally dialog navigation, and a control claims them by answering WM_GETDLGCODE. The grid answers with DLGC_WANTARROWS and DLGC_WANTCHARS, the latter because it also wants Space. It does not handle Enter or Escape, so those should keep their meaning as dialog keys for OK and Cancel.

The mark must be visible, and it must not be confused with the selection. The selected cell already has a black frame one pixel inside the cell, while the outermost ring of each cell only shows the button-face background. DrawFocusRect on the whole cell uses exactly that ring, so a cell can show both marks at once. It inverts pixels, which is safe here because Paint fills the background first every time. The mark is drawn only when the grid is focused, so WM_SETFOCUS and WM_KILLFOCUS have to invalidate the grid.

The starting position deserves some thought, because a mark that always begins in the top-left corner makes the user travel for no reason. StartCursorAt looks for the first cell with a given colour and puts current_ there, and Build calls it on both grids with color_. If no cell matches, current_ keeps its initial value of 0. For a white start colour and a custom grid that is still all white, the first match is index 0. It sets only current_ and leaves selected_ at -1, so opening the dialog does not silently select a custom cell.

SetSelected also moves current_, so that a mouse pick and the keyboard agree about where the user is. It does this only for an index of zero or more, because -1 means that nothing is selected and there is no cell to draw a mark on. This keeps current_ a valid index at all times, given that both grids are built with a fixed, non-empty set of colours. Paint and KeyPress can therefore use it without a further check.

Clicking a grid should give it the focus. Otherwise a user could click a swatch, press an arrow and see some other control respond. The call is guarded by CanFocus and comes before the inherited handler. The visible consequence is that a number field which had the focus loses it when a swatch is clicked, so later typing no longer lands in that field. That is the usual behaviour of a focusable control, and I accept it.

New tab stops raise one more question, namely where the focus goes when the dialog opens. Build creates the basic grid before the number fields, so the grid probably comes first in the tab order and would become the initial focus. Typing a red value straight after opening is the natural start, so the form's constructor names rgb_[0] through SetActiveControl. The alternative is to push the grids to the end with SetTabOrder, but then Tab would visit the controls in an order that does not match the layout.

Callers of Execute need no adjustment. The gallery page and the colour item only look at its boolean result, and neither the result nor the colours stored on OK depend on which device made the pick. I still have to check that no existing test clicks a swatch and then types into a field without clicking that field first.

A test should show the dialog, focus BasicColors, send arrows and Space, and compare the colour after OK with BasicColor of the expected index. It should also press an arrow at an edge and confirm that Space picks the same cell as before, and confirm that arrows alone leave the colour unchanged. For the custom grid, it is worth picking the second cell with Right and Space, then choosing another colour, adding it and reading GetCustomColor(1). A last check is that RedEdit has the focus when the dialog opens.

@@ -56,15 +56,31 @@
 
 // --------------------------------------------------------- swatch grid ----
 
+// A grid of colour cells, picked with the mouse or the keyboard. While the grid has the focus, a
+// dotted frame marks the current cell; the arrow keys move it and Space picks the cell. Moving
+// alone picks nothing.
 class TSwatchGrid : public TCustomControl {
  public:
   // Lays colours out cols to a row; selected_ is -1 until a cell is picked or SetSelected is
   // called.
   TSwatchGrid(TComponent* owner, int cols, std::vector<TColor> colors)
-      : TCustomControl(owner), cols_(cols), colors_(std::move(colors)) {}
+      : TCustomControl(owner), cols_(cols), colors_(std::move(colors)) {
+    SetTabStop(true);
+  }
   std::function<void(int index)> OnPick;
   int Selected() const { return selected_; }
-  void SetSelected(int i) { selected_ = i; Invalidate(); }
+  // The keyboard goes on from the selected cell; -1 selects none and leaves the current cell.
+  void SetSelected(int i) {
+    selected_ = i;
+    if (i >= 0) current_ = i;
+    Invalidate();
+  }
+  // Makes the first cell of colour c the current one, without selecting it; when no cell has that
+  // colour, the current cell stays.
+  void StartCursorAt(TColor c) {
+    auto it = std::find(colors_.begin(), colors_.end(), c);
+    if (it != colors_.end()) MoveCursorTo(static_cast<int>(it - colors_.begin()));
+  }
   TColor ColorAt(int i) const { return colors_[i]; }
   void SetColorAt(int i, TColor c) { colors_[i] = c; Invalidate(); }
 
@@ -82,19 +98,56 @@
       c->Brush()->SetColor(colors_[i]);
       c->FillRect({r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3});
     }
+    // The focus frame takes the outermost pixels of the cell, outside the selection frame, so one
+    // cell can show both.
+    if (Focused()) DrawFocusRect(c, Cell(current_));
+  }
+  void WndProc(TMessage& m) override {
+    if (m.Msg == WM_GETDLGCODE) {
+      // Claims the arrow keys and Space, which would otherwise count as dialog navigation.
+      m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
+      return;
+    }
+    // The focus frame comes and goes with the focus.
+    if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS) Invalidate();
+    TCustomControl::WndProc(m);
   }
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    if (CanFocus()) SetFocus();
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    // The inherited handler runs first. Only the left button selects, marking the hit cell and
-    // then reporting it through OnPick.
+    // Only the left button picks, and only after the inherited handler has run.
     for (int i = 0; i < static_cast<int>(colors_.size()); ++i)
-      if (Button == mbLeft && Cell(i).Contains({X, Y})) {
-        SetSelected(i);
-        if (OnPick) OnPick(i);
-      }
+      if (Button == mbLeft && Cell(i).Contains({X, Y})) Pick(i);
+  }
+  void KeyDown(uint16_t& Key, TShiftState Shift) override {
+    TCustomControl::KeyDown(Key, Shift);
+    int col = current_ % cols_, row = current_ / cols_;
+    if (Key == VK_LEFT) --col;
+    else if (Key == VK_RIGHT) ++col;
+    else if (Key == VK_UP) --row;
+    else if (Key == VK_DOWN) ++row;
+    else return;
+    // A step off the grid is ignored rather than wrapped; for example, with 8 columns, Left on
+    // index 8 stays there instead of going to index 7 at the end of the row above.
+    if (col < 0 || col >= cols_ || row < 0) return;
+    const int to = row * cols_ + col;
+    if (to < static_cast<int>(colors_.size())) MoveCursorTo(to);
+  }
+  void KeyPress(char32_t& Key) override {
+    TCustomControl::KeyPress(Key);
+    if (Key == ' ') Pick(current_);
   }
 
  private:
+  // Marks cell i as selected, then reports it through OnPick.
+  void Pick(int i) {
+    SetSelected(i);
+    if (OnPick) OnPick(i);
+  }
+  void MoveCursorTo(int i) {
+    current_ = i;
+    Invalidate();
+  }
   TRect Cell(int i) const {
     // Cell i sits in column i % cols_ and row i / cols_; for example, with 8 columns, index 10 is
     // column 2, row 1.
@@ -104,6 +157,8 @@
   int cols_;
   std::vector<TColor> colors_;
   int selected_ = -1;
+  // The cell the keyboard acts on; always a valid index, unlike selected_.
+  int current_ = 0;
 };
 
 // -------------------------------------------------------- number field ----
@@ -294,6 +349,9 @@
     Build(custom);
     // Fills the preview and all four fields from the start colour.
     ShowColor(nullptr);
+    // The swatch grids are tab stops created before the fields; the focus still starts in the red
+    // field, so that a number can be typed at once.
+    SetActiveControl(rgb_[0]);
   }
   TColor ChosenColor() const { return color_; }
   TColor CustomColor(int i) const { return custom_->ColorAt(i); }
@@ -308,12 +366,15 @@
     basic_ = new TSwatchGrid(this, 8, basic);
     Place(basic_, this, "BasicColors", Bounds(8, 24, 8 * sw, 6 * sh));
     basic_->OnPick = [this](int i) { SetChosen(basic_->ColorAt(i), nullptr); };
+    // The keyboard starts from the dialog's colour where the grid has it.
+    basic_->StartCursorAt(color_);
     AddCaption(this, 8, 150, "Custom colors:");
     // Custom colours start as copies of the caller's array and are read back by CustomColor after
     // the form closes.
     custom_ = new TSwatchGrid(this, 16, std::vector<TColor>(custom.begin(), custom.end()));
     Place(custom_, this, "CustomColors", Bounds(8, 168, 16 * sw, sh));
     custom_->OnPick = [this](int i) { SetChosen(custom_->ColorAt(i), nullptr); };
+    custom_->StartCursorAt(color_);
 
     preview_ = new TPreview(this);
     Place(preview_, this, "Preview", Bounds(216, 24, 180, 56));
